Undoing or redoing a step can change an input that the step never touched. Putting back a chosen mode or material runs its rule, such as the column's l = L or a material's fy, and the value that rule sets stays even where the project held another one. Undo and redo should leave every input outside the step as it was, so that going back really restores the project.

`applyChanges` first stores the inputs that carry a rule and runs the calculation, then stores whatever is still not in place and runs again. Both rounds look only at `changes`, the inputs that differed when the step was recorded. A rule does not respect that list: choosing the column sets l = L after the run, a material looks up fy, and LRFD sets ufb. If the input a rule sets is not in `changes`, nothing compares it again. `stepBase_` is then taken from the altered state, so the difference is not recorded as a step either.

Take a project in column mode with L = 4000 and l = 3000, which should be reachable by typing L after the mode was chosen, since the rule belongs to choosing the mode. The user picks another cylinder type and l stays at 3000, so `changes` holds only the cylinder type. On undo, the present code stores the column type, runs, and the rule makes l = 4000. The second round finds the cylinder type in place and stops, so l stays at 4000 although it was 3000 before the step. With the new code the second round finds l at 4000 against a wanted 3000, stores 3000 and runs once more. A material whose fy was typed over should behave the same way when a switch away from that material is undone.

The values needed are already there when `applyChanges` starts. An input the step did not change has the same value on both sides of the step, so the current `inputValues()` overlaid with the old or new values from `changes` is the complete state to reach. I build that `target` before anything is stored and let both rounds walk the input table against it. Keeping a full snapshot in each command would carry the same information at greater cost. Bypassing the rules would give up the present principle that chosen inputs go back the way their buttons store them. This does rely on the state at entry being the one the step left. The window ends and records any pending step before it undoes or redoes, so that should hold.

The order of storing matters, because rules interact. The input table is in the order of `InputId`, and the present comment already describes the loop as running in table order, so walking the table should keep that order. The three passes stay, since ring_ch off can still clear hring_ch. An input outside the step is stored only if a rule or the run moved it. A step of typed values alone therefore still takes one run, and the extra run after a chosen input stays within what the opening comment promises. That comment should also say that other inputs keep their values.

A test should set up the column case with l different from L, change the cylinder type, undo, and compare every input with its value before the step, then redo and compare again. A second case with a typed-over fy and a change of material would cover a rule that acts when the value is stored and not after the run.

@@ -10,7 +10,8 @@
 // Undo stores the old values back through the session, as choosing and
 // typing them would, with the calculation runs of those roads (one, or one
 // more when a chosen mode or list comes first); redo the same with the new
-// values.
+// values. An input the step did not change keeps its value, even where the
+// rule of a chosen one sets it on the way.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -149,21 +150,26 @@
 // Stores the step's values as the step made them: first the inputs chosen
 // with a rule (a mode, an option, a list) with their run and the rules after
 // it, as their buttons do; then every value still not in place (the typed
-// ones, or all of them when the step chose nothing) with one run. So a
-// value a rule sets (LRFD's ufb, the column's l = L, a material's fy) is
-// set by that rule, and the panels show the run the step showed.
+// ones, or all of them when the step chose nothing, and any input outside
+// the step that a rule moved) with one run. So a value a rule sets (LRFD's
+// ufb, the column's l = L, a material's fy) is set by that rule where the
+// project held the rule's value, and stored after it where it held another.
 void MainWindow::applyChanges(const std::vector<InputChange>& changes, bool forward) {
   applying_ = true;
+  // the whole state to reach: an input the step did not change had the same
+  // value before and after it, the one it has now
+  InputValues target = inputValues();
+  for (const InputChange& c : changes)
+    target[static_cast<size_t>(c.input)] = forward ? c.now : c.old;
   auto storeAll = [&](bool chosen) {
     bool stored = false;
-    // in table order; a rule of one input may have changed another of the
-    // step (ring_ch off clears hring_ch), so a value the first pass did not
-    // leave in place is stored again
+    // in table order; a rule of one input may have changed another (ring_ch
+    // off clears hring_ch), so a value the first pass did not leave in place
+    // is stored again
     for (int pass = 0; pass < 3; ++pass) {
       bool again = false;
-      for (const InputChange& c : changes) {
-        const double value = forward ? c.now : c.old;
-        const InputDef& in = inputDef(c.input);
+      for (const InputDef& in : inputTable()) {
+        const double value = target[static_cast<size_t>(in.id)];
         if ((chosen && in.rule == InputRule::None) || same(in.get(ps_), value)) continue;
         session_.store(in, value);
         again = stored = true;
